For each text and on/off joiner option, the settings key and the kind of value are written out twice, once in the getter and once in the setter. Nothing ties the two together, so a setter that names the wrong key or uses the wrong store function still compiles, and the saved choice then quietly reads back as its default. Please have the key, value name and kind of each of these options stated in a single place that reading and writing both follow. Stored names, keys, values and defaults must stay exactly as they are, and callers should notice no difference.

The getters and setters for the text and on/off options come in pairs, and each half calls the settings store directly. `sourceFloppy()` calls `RegReadString` with `keys::GeneralOptions` and `kSourceFloppy`, and `setSourceFloppy()` calls `RegWriteString` with the same two arguments. The name is a shared constant, but the key and the store function are chosen again in each half.

That leaves three facts per option, of which only the name has one home. The key is either `keys::GeneralOptions` or `keys::NotificationOptions`, and both are plain `QString` constants, so the compiler accepts either one anywhere. The kind of value exists only implicitly, in whether the body calls a string function, a flag function or the opt-in flag function.

A mistake here would be silent. Suppose `setJoinFinishedSound()` wrote under `keys::GeneralOptions` while `joinFinishedSound()` went on reading under `keys::NotificationOptions`. The write would succeed, the read would find no value, and the user's sound file would come back as the empty text. No error appears on that path, because a missing value is a normal case for the store.

The kind matters most for the flush option. `setWindowFlushPolicy()` uses `RegWriteOptInFlag`, which writes nothing when the flag is off and the store has no such value. Its neighbour `setMinimizeWhileJoining()` uses `RegWriteFlag`, which always writes. The two calls look almost the same, so swapping them would be easy to overlook, and a round trip through the getter would not reveal it.

I therefore want each option declared once as an object that holds its key and name, with a type that fixes how the value is read and written. Three small structs cover the cases: `TextOption`, `FlagOption` and `OptInFlagOption`. Each has a `read()` and a `write()` built on the store functions in use today, and the public getters and setters become one call on the declared object.

A smaller step would be a struct with only the key and the name, passed to the existing functions. That settles the key but leaves the kind to each function body, and the difference between the ordinary flag and the opt-in flag is exactly the part that is hardest to spot. One struct with a mode member would also work, but it needs a branch inside `write()`, whereas separate types keep every body to a single statement.

I also considered a template over the value type. A plain flag and an opt-in flag are both `bool`, so the template would need an extra tag to tell them apart, and the string functions take a default while the flag functions do not. Three explicit structs are shorter to read than that machinery, even though their two data members repeat.

`kSourceMedia` stays a plain name constant. It is the one option kept as a number that stands for an enumerator, so its conversion belongs with its own getter and setter, and a fourth type for a single user would gain little. The comment at the top of the source has to say this, because its present sentence about a getter and setter sharing the same key and name constant no longer describes how the other options work.

Take `setSourceFloppy("a:")` as a first example. At present it stores the text "a:" under `keys::GeneralOptions` with the name "Source Floppy", and `sourceFloppy()` reads that same place with an empty default. With the declared option, `kSourceFloppy.write(entry)` passes the same key, name and text to `RegWriteString`, and `read()` passes the same empty `QString()` default to `RegReadString`. The result is "a:" in both cases, and the empty text when nothing is stored.

The second example is `setWindowFlushPolicy(FlushPolicy::Block)` on a store that has never held "Flush Each Segment". The comparison with `FlushPolicy::Segment` gives false, and `RegWriteOptInFlag` leaves the store without the value. `OptInFlagOption::write(false)` makes the same call, so the value is still absent afterwards and `windowFlushPolicy()` returns `Block`. With `Segment` the flag is stored as 1 both before and after, and reads back as `Segment`.

Initialization order deserves a check, since the option objects copy `keys::GeneralOptions`, `keys::NotificationOptions` and `FlushEachSegment` at startup. Those are inline constants in headers included above, so they are defined earlier in this translation unit and are initialized before the objects that copy them. The name constants already need initialization at startup today, so code that called a getter from another static initializer would be no worse off in kind, and I know of no such caller.

The public functions keep their names, parameters and return types. The options dialog fills its controls from these getters and stores them through the setters, and the main window takes `request.flush` from `windowFlushPolicy()`, so neither needs any change. The setters return nothing now and ignore the result of the store's write functions. The new `write()` members ignore it too, which fits the store's contract that it tells the user about a failed save itself.

This does not rule out every slip. A setter could still use the wrong declared option, for example `kSourceFolder` in place of `kDestinationFolder`, since both are text options. What disappears is the chance that the two halves name the same option and yet disagree on its key or kind. The existing remarks about "Join Finished Notify By" being a plain flag, and about the sound path being independent of the play-sound flag, still hold and should stay beside their getters.

A test should set every text and flag option to a distinct value and read it back both through its getter and directly from the store, under the literal key and name, because only the direct read proves that the stored format has not moved. For the opt-in flag it should start from an empty store, set `Block`, and call `RegReadInteger` with a default such as -1. Getting -1 back shows that nothing was written, where an ordinary flag turned off would give 0. Setting `Segment` and then `Block` should leave 0, because the value exists by then.

@@ -1,8 +1,10 @@
 /*
- * Maps each joiner option to one named value in the settings store. A getter and its setter share
- * the same key and name constant, and nothing is cached here, so each call goes to the store
- * functions. The name strings are the stored format: after changing one, values saved under the
- * old name are no longer found and the option reads as its default.
+ * Maps each joiner option to one named value in the settings store. A text or on/off option is
+ * declared once below with its key, name and kind, and its getter and setter both go through that
+ * declaration; Source Media, the only number, is converted by its own pair. Nothing is cached
+ * here, so each call goes to the store functions. The name strings are the stored format: after
+ * changing one, values saved under the old name are no longer found and the option reads as its
+ * default.
  */
 #include "joiner/engine/JoinerOptions.h"
 
@@ -16,16 +18,54 @@
 
 namespace {
 
+// An option as the store holds it: the settings key it lies under and its value name. The type
+// fixes how the value is kept, so reading and writing agree on all three.
+
+// A text; a missing value reads as the empty text.
+struct TextOption
+{
+    QString key;
+    QString name;
+
+    QString read() const { return RegReadString(key, name, QString()); }
+    void write(const QString& text) const { RegWriteString(key, name, text); }
+};
+
+// A flag that is always written; a missing value reads as off.
+struct FlagOption
+{
+    QString key;
+    QString name;
+
+    bool read() const { return RegReadFlag(key, name); }
+    void write(bool on) const { RegWriteFlag(key, name, on); }
+};
+
+// A flag stored once used: turning it off writes nothing while the store holds no such value.
+struct OptInFlagOption
+{
+    QString key;
+    QString name;
+
+    bool read() const { return RegReadFlag(key, name); }
+    void write(bool on) const { RegWriteOptInFlag(key, name, on); }
+};
+
 // General Options
 const QString kSourceMedia = QStringLiteral("Source Media");
-const QString kSourceFloppy = QStringLiteral("Source Floppy");
-const QString kSourceFolder = QStringLiteral("Source Folder");
-const QString kDestinationFolder = QStringLiteral("Destination Folder");
-const QString kMinimizeWhileJoining = QStringLiteral("Minimize While Joining");
+const TextOption kSourceFloppy{keys::GeneralOptions, QStringLiteral("Source Floppy")};
+const TextOption kSourceFolder{keys::GeneralOptions, QStringLiteral("Source Folder")};
+const TextOption kDestinationFolder{keys::GeneralOptions, QStringLiteral("Destination Folder")};
+const FlagOption kMinimizeWhileJoining{keys::GeneralOptions,
+                                       QStringLiteral("Minimize While Joining")};
+const OptInFlagOption kFlushEachSegment{keys::GeneralOptions, FlushEachSegment};
 // Notification Options
-const QString kJoinFinishedNotifyBy = QStringLiteral("Join Finished Notify By");
-const QString kJoinFinishedPlaySound = QStringLiteral("Join Finished Play Sound");
-const QString kJoinFinishedSound = QStringLiteral("Join Finished Sound");
+const FlagOption kJoinFinishedNotifyBy{keys::NotificationOptions,
+                                       QStringLiteral("Join Finished Notify By")};
+const FlagOption kJoinFinishedPlaySound{keys::NotificationOptions,
+                                        QStringLiteral("Join Finished Play Sound")};
+const TextOption kJoinFinishedSound{keys::NotificationOptions,
+                                    QStringLiteral("Join Finished Sound")};
 
 } // namespace
 
@@ -44,89 +84,88 @@
 
 QString sourceFloppy()
 {
-    return RegReadString(keys::GeneralOptions, kSourceFloppy, QString());
+    return kSourceFloppy.read();
 }
 
 void setSourceFloppy(const QString& entry)
 {
-    RegWriteString(keys::GeneralOptions, kSourceFloppy, entry);
+    kSourceFloppy.write(entry);
 }
 
 QString sourceFolder()
 {
-    return RegReadString(keys::GeneralOptions, kSourceFolder, QString());
+    return kSourceFolder.read();
 }
 
 void setSourceFolder(const QString& folder)
 {
-    RegWriteString(keys::GeneralOptions, kSourceFolder, folder);
+    kSourceFolder.write(folder);
 }
 
 QString destinationFolder()
 {
-    return RegReadString(keys::GeneralOptions, kDestinationFolder, QString());
+    return kDestinationFolder.read();
 }
 
 void setDestinationFolder(const QString& folder)
 {
-    RegWriteString(keys::GeneralOptions, kDestinationFolder, folder);
+    kDestinationFolder.write(folder);
 }
 
 bool minimizeWhileJoining()
 {
-    return RegReadFlag(keys::GeneralOptions, kMinimizeWhileJoining);
+    return kMinimizeWhileJoining.read();
 }
 
 void setMinimizeWhileJoining(bool on)
 {
-    RegWriteFlag(keys::GeneralOptions, kMinimizeWhileJoining, on);
+    kMinimizeWhileJoining.write(on);
 }
 
 FlushPolicy windowFlushPolicy()
 {
     // A missing flag reads as off, which gives Block.
-    return RegReadFlag(keys::GeneralOptions, FlushEachSegment) ? FlushPolicy::Segment
-                                                               : FlushPolicy::Block;
+    return kFlushEachSegment.read() ? FlushPolicy::Segment : FlushPolicy::Block;
 }
 
 void setWindowFlushPolicy(FlushPolicy policy)
 {
     // Only Segment counts as on; any other policy is written as off and so reads back as Block.
-    RegWriteOptInFlag(keys::GeneralOptions, FlushEachSegment, policy == FlushPolicy::Segment);
+    kFlushEachSegment.write(policy == FlushPolicy::Segment);
 }
 
 bool joinFinishedMessage()
 {
     // Despite its name, "Join Finished Notify By" holds a plain on/off flag for the message, not a
     // choice between kinds of notification.
-    return RegReadFlag(keys::NotificationOptions, kJoinFinishedNotifyBy);
+    return kJoinFinishedNotifyBy.read();
 }
 
 void setJoinFinishedMessage(bool on)
 {
-    RegWriteFlag(keys::NotificationOptions, kJoinFinishedNotifyBy, on);
+    kJoinFinishedNotifyBy.write(on);
 }
 
 bool joinFinishedPlaySound()
 {
-    return RegReadFlag(keys::NotificationOptions, kJoinFinishedPlaySound);
+    return kJoinFinishedPlaySound.read();
 }
 
 void setJoinFinishedPlaySound(bool on)
 {
-    RegWriteFlag(keys::NotificationOptions, kJoinFinishedPlaySound, on);
+    kJoinFinishedPlaySound.write(on);
 }
 
 QString joinFinishedSound()
 {
     // Stored apart from the play-sound flag, so turning the sound off keeps the chosen file, and
     // the flag can be on while this path is empty.
-    return RegReadString(keys::NotificationOptions, kJoinFinishedSound, QString());
+    return kJoinFinishedSound.read();
 }
 
 void setJoinFinishedSound(const QString& path)
 {
-    RegWriteString(keys::NotificationOptions, kJoinFinishedSound, path);
+    kJoinFinishedSound.write(path);
 }
 
 } // namespace tovrin
